The ini tests work on real files in the program's home folder and treat whatever is there as their own. The connection string test deletes an existing Database.ini and never brings it back. The Monitor key test leaves "1" in the program's ini file, so when the folder is kept, its next run fails on its first check. These tests should start without the file they use and leave it with its former content, or absent if there was none. The Monitor test should also check that a missing key's default really reaches the file, as its name promises.

The comment at the top of the tests already admits the weakness: they use real files under the home path, and leftovers there can affect the results. The home folder is the one named by TEZGO_HOME, or else the program's own folder, so on a developer's machine it may well hold files that somebody needs. The cause is that neither ini test records what it finds before it changes it.

The Monitor test shows the problem within a few lines. It first expects IniRead with the default "0" to give "0", then writes "1" under the same key. Suppose the folder survives the run. On the second run the key is present with "1", IniRead returns "1", and the first expectation fails although the program is correct. With the file set aside first, the key is missing on every run, IniRead returns "0", and the "1" written afterwards disappears when the test ends.

The connection string test has the opposite fault: it protects itself and damages the folder. It calls QFile::remove on Database.ini before each case and again before the check on the created defaults. Take a Database.ini with Server=db9. Today that file is gone after the first case, and the folder ends up with one generated from the defaults, whose Server is the computer's name. With the new guard, each case still starts without a file, but the content with Server=db9 is written back at the end of every case and again at the end of the test.

I solve this with a small scope guard, HomeFileGuard, which reads the file into memory, removes it, and restores it in its destructor. It takes the place of both QFile::remove calls, because starting without the file is exactly what those calls were for. Cleanup lines at the end of each test would be shorter, but an exception would skip them, and the scripted dialogs and the ini classes both report errors by throwing. A destructor also runs in that case.

The other candidate is to point TEZGO_HOME at a temporary folder for these tests. That depends on the home folder being looked up on each call and not remembered after the first one, which would still have to be checked. Setting aside the two files by path needs no such assumption. It also leaves every other file in the folder where other tests may expect it.

The guard has to distinguish an absent file from an empty one, so the former content is a std::optional<QByteArray>: without a value the destructor only removes what the test created, while an empty value restores an empty file. Keeping raw bytes matters, since an ini file may be stored in Windows-1254 or with CRLF line ends, and a round trip through QString could change it. If the file cannot be read or removed, the constructor throws. The test then fails, and the destructor of the unfinished object does not run, so it cannot delete a file that was never saved. A failed restore is reported through EXPECT_TRUE, because a destructor should not throw.

Two limits remain. The content lives in memory, so a run that is killed while a guard is active does not restore the file; I say so in the comment on the class. Test processes that run in parallel on one home folder can still disturb each other, as they can today, and the guard does not try to lock anything. The comment at the top has to change as well, because leftovers in these files no longer influence the result. So does the remark that the last case left a file behind, since each case now cleans up after itself.

The Monitor test also needs one sharper check. Its name says that the missing key is created, yet right after the first IniRead only the returned value is checked, so an IniRead that returned the default without storing it would pass. The data module promises that a missing key is written with its default, so I read the key through a separate IniFile with an empty fallback and expect "0". This must happen before IniWrite stores "1", and it is only meaningful because the guard ensures that the key was missing.

@@ -1,8 +1,8 @@
 /*
  * Checks the static parts of TDM that need no database: building the connection string from
  * Database.ini, reading and writing the program's ini file, dialogs and text printing. The ini
- * tests work on real files under the program's home path, so leftovers there can affect the
- * results. Dialogs are answered by a script that has to be filled before the call that opens them.
+ * tests work on real files under the program's home path and set the existing ones aside for their
+ * duration. Dialogs are answered by a script that has to be filled before the call that opens them.
  */
 #include "core/DMUnit.h"
 #include "platform/ini/Home.h"
@@ -16,6 +16,8 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +32,40 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(body.toUtf8());
 }
+
+// Sets a file of the home folder aside: the scope starts without the file, and at its end the file
+// has its former content again, or is absent if there was none. The content is held in memory, so
+// a run that is killed in between does not restore it.
+class HomeFileGuard {
+public:
+    explicit HomeFileGuard(const QString& path)
+        : path_(path) {
+        QFile f(path_);
+        if (!f.exists())
+            return;
+        // Throwing fails the test and skips the destructor, so an unsaved file is never deleted.
+        if (!f.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read " + path_.toStdString());
+        former_ = f.readAll();
+        if (!f.remove())
+            throw std::runtime_error("cannot remove " + path_.toStdString());
+    }
+    ~HomeFileGuard() {
+        QFile::remove(path_);
+        if (!former_)
+            return;
+        QFile f(path_);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                    f.write(*former_) == former_->size() && f.flush())
+            << "not restored: " << path_.toStdString();
+    }
+    HomeFileGuard(const HomeFileGuard&) = delete;
+    HomeFileGuard& operator=(const HomeFileGuard&) = delete;
+
+private:
+    QString path_;
+    std::optional<QByteArray> former_; // nothing when there was no file
+};
 
 } // namespace
 
@@ -53,16 +89,15 @@
          QStringLiteral("host=10.0.0.5 dbname=X")},
     };
     for (const auto& c : cases) {
-        QFile::remove(databaseIni());
+        const HomeFileGuard guard(databaseIni());
         // An empty entry means no file at all, not an empty one, so the built-in defaults are
         // tested.
         if (*c.ini)
             writeDatabaseIni(QString::fromUtf8(c.ini));
         EXPECT_EQ(TDM::BuildConnStr(), c.expected) << c.ini;
     }
-    // The last case left a file behind; removing it makes the next call create one from the
-    // defaults.
-    QFile::remove(databaseIni());
+    // With no file in place the next call creates one from the defaults.
+    const HomeFileGuard guard(databaseIni());
     TDM::BuildConnStr();
     ini::IniFile written(databaseIni());
     EXPECT_EQ(written.read(QStringLiteral("Database"), QStringLiteral("Server"), QString()),
@@ -76,10 +111,15 @@
 }
 
 TEST(ProgramIni, MissingKeyIsCreatedWithItsDefault) {
+    // The key is missing only without the file of an earlier run, which would hold "1".
+    const HomeFileGuard guard(ini::programIniPath());
     // The key holds a colon, a comma and brackets, and has to survive writing and reading
     // unchanged.
     const QString key = QStringLiteral("Calisilan Monitor: (0: SOL, 1:SAG)");
     EXPECT_EQ(TDM::IniRead(QStringLiteral("Monitor"), key, QStringLiteral("0")), QStringLiteral("0"));
+    EXPECT_EQ(ini::IniFile(ini::programIniPath()).read(QStringLiteral("Monitor"), key, QString()),
+              QStringLiteral("0"))
+        << "the default is written to the file, not only returned";
     TDM::IniWrite(QStringLiteral("Monitor"), key, QStringLiteral("1"));
     EXPECT_EQ(TDM::IniRead(QStringLiteral("Monitor"), key, QStringLiteral("0")), QStringLiteral("1"));
     // A separate IniFile reads the value, which shows that IniWrite reached the file.
